GameState keeps its code pegs, guess pegs and the two sets of scoring flags as groups of four numbered variables. The rules spell those groups out again wherever they reset, clear, check, draw or look one up. ResetBoard also repeats by hand the starting values that the struct already declares. A slip in any of these lists, such as a repeated or swapped number, would still compile and would quietly break the game. Each group should be spelled out just once in this file, and a reset should rely on the declared starting values. Game behaviour and the public interface must stay exactly as they are.

The state holds four groups of numbered variables: CodePeg1 to CodePeg4, GuessPeg1 to GuessPeg4, CodePegUsed1 to CodePegUsed4 and GuessPegUsed1 to GuessPegUsed4. The existing positionOf helper picks one variable out of four, but it takes all four as arguments, so each call has to list them again. GenerateCode and codePeg both list the code pegs, while CyclePegColour and guessPeg both list the guess pegs.

The places that treat a group as a whole repeat the names as well. ResetBoard zeroes all sixteen variables through chained assignments, EvaluateGuess has the same two chains for the flags, ClearGuess has the chain for the guess pegs, and TestSubmission compares each guess peg with 0. The weakness is that every variable in a group has the same type. If one list named GuessPeg2 twice and left out GuessPeg3, the compiler would accept it, and the fault would show only as a wrong score or a stale peg.

An obvious cure would be to turn each group into an array inside GameState. I reject that because the numbered members are public and belong to the struct's interface, so other code may use them by name. The header also declares the accessors that the window calls, such as guessPeg. The duplication can be cured inside the implementation without touching any of that.

Pointers to members fit this well. I define one constant table per group in the unnamed namespace, listing the four members in position order. Number and Flag are both std::int16_t, so a single Member alias serves pegs and flags alike. The tables belong to the type and not to one object, so they can be constants, and the state they apply to is supplied at the point of use.

positionOf then takes the state, a table and a position. It is a template on the state type because codePeg and guessPeg are const member functions, while CyclePegColour, codePegUsed and guessPegUsed need a reference they can write through. With a const GameState the returned reference is const, and with a non-const one it is writable, so no cast and no second overload is needed. Its precondition is unchanged: the position is not checked and must be 1 to 4, and the comment keeps saying so.

For whole groups I add a small clearAll helper that writes 0 to the four members in a table. It serves the flags in EvaluateGuess and the guess pegs in ClearGuess. Writing 0 to flags is correct because False is defined as 0, and I note that in the helper's comment so that nobody has to look it up. RightColours and RightPositions are single counters, so EvaluateGuess keeps resetting them by plain assignment.

ResetBoard is a different case, because it clears everything and not just one group. The struct already gives every data member an initialiser, and those initialisers are 0 or False, exactly the values that ResetBoard assigns by hand. Assigning a fresh GameState{} therefore leaves the same state. It also means that a member added later is reset without anyone having to remember this function. The call to random.seedFromClock stays first, so the generator is still reseeded before the state is cleared.

In GenerateCode the loop walks the code peg table directly, since the position number was needed only to find the variable. The order matters here: each peg takes one number from random.next, and a test that supplies its own sequence expects the first number in CodePeg1. The table is in position order, so the draws land where they do today. For the draws 0.5, 0.0, 0.99 and 0.2, the present loop gives the pegs 4, 1, 6 and 2, and the new loop gives the same four values in the same places.

TestSubmission becomes a loop that returns Refuse at the first empty guess peg and Score when it finds none. With guess pegs 3, 0, 2 and 5 on the current row of a running game, the present condition is true because GuessPeg2 is 0, and the answer is Refuse. The new loop passes GuessPeg1, meets the 0 in the second entry and also returns Refuse. With 3, 1, 2 and 5 both forms reach Score. The earlier check that returns Ignore still comes first, so a press on another row is ignored even when pegs are empty.

CyclePegColour changes only in how it finds its peg. If SelectedPosition is 2 and GuessPeg2 holds 2, both forms bind peg to GuessPeg2 and raise it to 3. If SelectedPosition is 0, the line above still maps it to position 4, and index 3 of the table is GuessPeg4, the same variable that the present call selects. The reference has to point at the real member and not at a copy, which is why positionOf returns by reference with auto &.

The risk moves into the four tables, since a wrong entry there would now affect every use of that group. I think that is a good trade: there are four short lists to read instead of many, and a mistake would show up in several operations at once. The positional accessors are also a direct way to test them.

A test should pin down that giving each numbered peg a distinct value makes codePeg and guessPeg return those values for positions 1 to 4. It should also show that ResetBoard on a state with every member changed yields one equal to a default GameState, which the defaulted operator== makes easy to express. Refusal deserves a case with each single guess peg empty in turn, because that exercises every entry of the guess table. No caller has to change, as every signature and result stays the same.

@@ -13,38 +13,46 @@
 namespace {
 constexpr GameState::Number ExactMatchesToWin = 4;
 
-// The variable of position 1..4 among four numbered ones.
-template <class T> T &positionOf(int position, T &first, T &second, T &third, T &fourth)
+// The numbered variables of each kind, in position order. Number and Flag are the same type, so
+// one pointer type serves pegs and flags.
+using Member = GameState::Number GameState::*;
+constexpr Member CodePegs[] = {&GameState::CodePeg1, &GameState::CodePeg2, &GameState::CodePeg3,
+                               &GameState::CodePeg4};
+constexpr Member GuessPegs[] = {&GameState::GuessPeg1, &GameState::GuessPeg2, &GameState::GuessPeg3,
+                                &GameState::GuessPeg4};
+constexpr Member CodePegsUsed[] = {&GameState::CodePegUsed1, &GameState::CodePegUsed2,
+                                   &GameState::CodePegUsed3, &GameState::CodePegUsed4};
+constexpr Member GuessPegsUsed[] = {&GameState::GuessPegUsed1, &GameState::GuessPegUsed2,
+                                    &GameState::GuessPegUsed3, &GameState::GuessPegUsed4};
+
+// Sets the four variables to 0, which for flags is False.
+void clearAll(GameState &state, const Member (&members)[4])
 {
-    // Pointers, since an array cannot hold references. The position is not checked and must be 1
-    // to 4.
-    T *const all[] = {&first, &second, &third, &fourth};
-    return *all[position - 1];
+    for (const Member member : members)
+        state.*member = 0;
+}
+
+// The variable of position 1..4 among the four listed ones; read-only if the state is const.
+template <class State> auto &positionOf(State &state, const Member (&members)[4], int position)
+{
+    // The position is not checked and must be 1 to 4.
+    return state.*members[position - 1];
 }
 } // namespace
 
 void GameState::ResetBoard(RandomSource &random)
 {
     random.seedFromClock();
-    SelectedPosition = 0;
-    CodePeg1 = CodePeg2 = CodePeg3 = CodePeg4 = 0;
-    GuessPeg1 = GuessPeg2 = GuessPeg3 = GuessPeg4 = 0;
-    GuessCount = 0;
-    RightColours = 0;
-    RightPositions = 0;
-    CodePegUsed1 = CodePegUsed2 = CodePegUsed3 = CodePegUsed4 = False;
-    GuessPegUsed1 = GuessPegUsed2 = GuessPegUsed3 = GuessPegUsed4 = False;
-    Solved = False;
-    GameOver = False;
-    CurrentRow = 0;
+    // The member initialisers are the values of a fresh board.
+    *this = GameState{};
 }
 
 void GameState::GenerateCode(RandomSource &random)
 {
     // Pegs are drawn independently, so colours may repeat. A draw of 0.5 gives floor(3.0) + 1 = 4;
     // a draw below 1 keeps the result within 1 to 6.
-    for (int position = 1; position <= 4; ++position)
-        positionOf(position, CodePeg1, CodePeg2, CodePeg3, CodePeg4) = static_cast<Number>(std::floor(Colours * random.next()) + 1);
+    for (const Member peg : CodePegs)
+        this->*peg = static_cast<Number>(std::floor(Colours * random.next()) + 1);
 }
 
 GameState::ColourChange GameState::CyclePegColour()
@@ -52,7 +60,7 @@
     if (GameOver || Solved)
         return {};
     const Number position = (SelectedPosition >= 1 && SelectedPosition <= 3) ? SelectedPosition : 4;
-    Number &peg = positionOf(position, GuessPeg1, GuessPeg2, GuessPeg3, GuessPeg4);
+    Number &peg = positionOf(*this, GuessPegs, position);
     // An empty peg (0) becomes 1, and 6 wraps to 1, so cycling never empties a peg again.
     peg = static_cast<Number>(peg + 1);
     if (peg == Colours + 1)
@@ -64,16 +72,18 @@
 {
     if (row != CurrentRow || Solved || GameOver)
         return Submission::Ignore;
-    if (GuessPeg1 == 0 || GuessPeg2 == 0 || GuessPeg3 == 0 || GuessPeg4 == 0)
-        return Submission::Refuse;
+    for (const Member peg : GuessPegs) {
+        if (this->*peg == 0)
+            return Submission::Refuse;
+    }
     return Submission::Score;
 }
 
 GameState::Score GameState::EvaluateGuess()
 {
     GuessCount = static_cast<Number>(GuessCount + 1);
-    CodePegUsed1 = CodePegUsed2 = CodePegUsed3 = CodePegUsed4 = False;
-    GuessPegUsed1 = GuessPegUsed2 = GuessPegUsed3 = GuessPegUsed4 = False;
+    clearAll(*this, CodePegsUsed);
+    clearAll(*this, GuessPegsUsed);
     RightColours = 0;
     RightPositions = 0;
     CountRightPositions();
@@ -101,7 +111,7 @@
 
 void GameState::ClearGuess()
 {
-    GuessPeg1 = GuessPeg2 = GuessPeg3 = GuessPeg4 = 0;
+    clearAll(*this, GuessPegs);
 }
 
 void GameState::GiveUp()
@@ -111,12 +121,12 @@
 
 GameState::Flag &GameState::codePegUsed(int position)
 {
-    return positionOf(position, CodePegUsed1, CodePegUsed2, CodePegUsed3, CodePegUsed4);
+    return positionOf(*this, CodePegsUsed, position);
 }
 
 GameState::Flag &GameState::guessPegUsed(int position)
 {
-    return positionOf(position, GuessPegUsed1, GuessPegUsed2, GuessPegUsed3, GuessPegUsed4);
+    return positionOf(*this, GuessPegsUsed, position);
 }
 
 void GameState::CountRightPositions()
@@ -152,10 +162,10 @@
 
 GameState::Number GameState::codePeg(int position) const
 {
-    return positionOf(position, CodePeg1, CodePeg2, CodePeg3, CodePeg4);
+    return positionOf(*this, CodePegs, position);
 }
 
 GameState::Number GameState::guessPeg(int position) const
 {
-    return positionOf(position, GuessPeg1, GuessPeg2, GuessPeg3, GuessPeg4);
+    return positionOf(*this, GuessPegs, position);
 }
